The terminal report gives the text area and one cell in pixels, but a terminal may answer only one of those two questions. The other size then stays zero, even though the size of the text area in characters would be enough to work it out. Picture code that needs the missing size has nothing to go on. When a terminal tells one pixel size and also its rows and columns, the report should hold both pixel sizes. It is fine to ask the terminal one more question for this, with Device Attributes still asked last. Sizes the terminal tells itself must stay as told.

The string kQueries asks for the text area in pixels with "\x1b[14t", for one cell in pixels with "\x1b[16t", and then for Primary Device Attributes. In read_reply, the branch for final 't' accepts three numbers whose first is 4 or 6, and it stores the other two in text_h and text_w or in cell_h and cell_w. The two questions are independent, so a terminal that knows only one of them leaves the other pair at zero in TerminalReport.

The missing pair follows from the other one and the number of rows and columns. There is a standard window report for that, "\x1b[18t", which is answered with "\x1b[8;rows;colst". The program does not ask for it today, and if such a reply came in anyway, the test on p[0] would turn it away. So I need one more question, one more accepted reply, and a small function that works out the missing pair.

Take a terminal that sends "\x1b[4;500;800t" and "\x1b[8;25;80t". Under the present lines text_w is 800 and text_h is 500, the second reply changes nothing, and both cell sizes stay 0. With the new branch, cell_w becomes 800 / 80 = 10 and cell_h becomes 500 / 25 = 20. In the other direction, "\x1b[6;16;8t" followed by the same character report gives a text area of 640 by 400, where the present lines leave it at 0 by 0.

I could call terminal_size() for the rows and columns instead of asking. But that function describes the terminal on stdout at the moment of the call, while read_reply works purely from a reply string and a report, and parse_terminal_replies is declared to work on any bytes a terminal sent back. Mixing in the live size would make the result depend on where the program runs. Taking the numbers from a reply keeps the function predictable and easy to test.

Order matters, because TerminalReport has no field for rows and columns and I do not want to change its header. The character report must therefore be used when it arrives, which means the pixel sizes should already be there. Asking for it after the two pixel questions arranges that, since terminals normally answer in the order asked. The backend reads every reply into the same kept report, so the earlier sizes are still present. Device Attributes stays last, so its reply still marks the end of the others. If a direct pixel reply comes late after all, the existing branch simply overwrites the derived pair with what the terminal said.

A told size must win, so a pair is derived only when it lacks a positive width or height and the other pair has both. A zero row or column count is ignored, which also rules out a division by zero. Cell sizes are rounded down, so that a grid of cells never outgrows the text area. If rounding down gives zero in either direction, the cell pair is left alone, because half a size is no use to anyone.

Multiplication needs more care. The function numbers caps a value at 99999, and two such values multiplied exceed a 32-bit int. I give that cap a name, kMaxNumber, and limit the count of cells to kMaxNumber divided by the cell size before multiplying. An absurd reply then yields at most 99999, the same bound a told size has, without a wider type. The cap itself keeps its value.

Tests should pin down both derivations with the values above, and a case with all three reports where the text area does not divide evenly, to show that the told cell size survives. A character report alone, or one with zero columns, should leave the sizes at zero. The query string should still end with "\x1b[c". It does grow by one question for every terminal type, so any check that compares the whole string would have to be looked at. I also expect the key decoder to keep this report whole as it does the other window reports, which is probably so but worth confirming through parse_terminal_replies.

@@ -20,11 +20,16 @@
 // Sixel colour registers and the largest sixel picture (XTSMGRAPHICS).
 constexpr char kSixelQueries[] = "\x1b[?1;1;0S\x1b[?2;1;0S";
 // The other questions, Device Attributes last: nearly every terminal answers it, so its reply
-// marks the end of the others'.
+// marks the end of the others'. The size in characters comes after both pixel sizes: its reply
+// fills in the one of them that is missing (fill_sizes).
 constexpr char kQueries[] =
     "\x1b[14t"  // text area in pixels
     "\x1b[16t"  // one cell in pixels
+    "\x1b[18t"  // text area in characters
     "\x1b[c";   // Primary Device Attributes
+
+// A larger number in a reply counts as this one.
+constexpr int kMaxNumber = 99999;
 
 // Numbers separated by ';'; false if anything else is among them.
 bool numbers(std::string_view s, std::vector<int>& out) {
@@ -33,7 +38,7 @@
     bool any = false;
     for (char c : s) {
         if (c >= '0' && c <= '9') {
-            v = std::min(v * 10 + (c - '0'), 99999);
+            v = std::min(v * 10 + (c - '0'), kMaxNumber);
             any = true;
         } else if (c == ';') {
             out.push_back(any ? v : 0);
@@ -45,6 +50,27 @@
     }
     out.push_back(any ? v : 0);
     return true;
+}
+
+// Works out the pixel size the terminal did not tell, the text area's or one cell's, from the
+// other one and the text area's size in characters. A size it told stays as it is.
+void fill_sizes(int rows, int cols, TerminalReport& r) {
+    if (rows <= 0 || cols <= 0) return;
+    const bool told_text = r.text_w > 0 && r.text_h > 0;
+    const bool told_cell = r.cell_w > 0 && r.cell_h > 0;
+    if (told_text && !told_cell) {
+        // Rounded down, so that all the cells together stay inside the text area.
+        const int w = r.text_w / cols;
+        const int h = r.text_h / rows;
+        if (w > 0 && h > 0) {
+            r.cell_w = w;
+            r.cell_h = h;
+        }
+    } else if (told_cell && !told_text) {
+        // No more cells than keep the product within kMaxNumber.
+        r.text_w = r.cell_w * std::min(cols, kMaxNumber / r.cell_w);
+        r.text_h = r.cell_h * std::min(rows, kMaxNumber / r.cell_h);
+    }
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
     } else if (!priv && final == 't' && p.size() == 3 && (p[0] == 4 || p[0] == 6)) {
         (p[0] == 4 ? r.text_h : r.cell_h) = p[1];
         (p[0] == 4 ? r.text_w : r.cell_w) = p[2];
+    } else if (!priv && final == 't' && p.size() == 3 && p[0] == 8) {
+        // The text area in characters: rows, then columns.
+        fill_sizes(p[1], p[2], r);
     }
 }
 
